The tests for the function table cover adding a mod's function, but not taking it away again. `remove_loaded_function`, `get_mod_aware_export` and `hookable_functions` have no test here, although mods depend on them. If a release removed a function that had since been replaced, or left a released one callable, no check would fail. Please cover removal for the current function, for a replaced one, and for one mapped at two addresses. Also cover looking up mod-aware exports by name, known and unknown, and the complete set of hookable functions while no module is loaded. Existing checks stay as they are.

The table has a mod-facing side that the tests only half exercise. The check just before `SectionLookups` shows that 0x80600000 answers with marker 98, so a function outside the game's sections can be found. Nothing then takes such a function away. The header says that `remove_loaded_function` forgets the function at an address when it is still the given one, and that condition deserves a test, because it protects whoever took the address over later.

The removal tests therefore need both outcomes of the condition. In the first, `fn<98>` is added at 0x80600000, `fn<99>` replaces it, and a removal names `fn<98>`. The lookup must still give 99. An implementation that erased by address alone would end the process at that point, and today no check would notice. With the new test, the same mistake stops the test program at that lookup. Removing `fn<99>` afterwards would only repeat the other outcome, so I leave that to a separate case.

The second outcome is a removal that does match. I map `fn<98>` at both 0x80600000 and 0x80600010 and remove it at the first address only. The second address must still return 98, which rules out an implementation that drops every entry for the function. A lookup of 0x80600000 must then exit with status 1 and print "Failed to find function at 0x80600000", the message the header documents for a miss. Because a miss ends the process, this case belongs in `FunctionTableDeathTest` and uses `EXPECT_EXIT`, which runs the failing lookup in a child process.

I do not assert what happens when a removed function had replaced one of the game's own. The header says the entry is forgotten and does not mention restoring the earlier function, so a check there would pin down a reading of mine and not a stated rule. Using addresses that belong to no module keeps the removal tests independent of that question.

Mod-aware exports take a third argument, the mod index, so the existing `fn` template does not fit their type. I want a sibling template that leaves its marker plus the index in `r2`. Casting `fn` to the other signature would compile, but calling through the wrong type is undefined behaviour. For example, `mod_aware_fn<200>` called with index 7 leaves 207, so a single value confirms both which function was found and that the index reached it. The `call` helper stays as it is, since it takes a `GuestFunction*` and only this one test needs the longer call.

For the lookups, two names are registered with two different functions, so a lookup that ignores its argument cannot satisfy both checks. An unregistered name must give null, in line with the header's rule for lookups that find nothing. I leave out registering the same name twice, because the header does not say which registration wins for this kind of export.

`hookable_functions` is documented as returning the host function of every function of the game's sections and of the patch sections. The fixture should therefore yield eight: markers 1, 2, 10, 11, 20, 30, 100 and 101. The test loads no module first, so a version that walked only what is currently mapped would miss the module functions and fail. The header promises no order, so comparing against a fixed vector would be too strict. I compare as a `std::set`, which needs the `<set>` header, and I check the vector's size separately, since a set alone would hide duplicates.

All of this stays in the test file and needs no change to the fixture or to any existing check. The expectations follow from the header's comments and from how `add_loaded_function` and `get_function` are already used. Each new test starts from the table that `SetUp` resets, so the functions and exports it adds should not carry over into other tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 void fn(std::uint8_t*, GuestContext* ctx) {
     // Ignores the memory pointer, which is why call below can pass null.
     ctx->r2 = N;
+}
+
+// The same for exports that also receive a mod index: v0 shows both the function and the index.
+template <int N>
+void mod_aware_fn(std::uint8_t*, GuestContext* ctx, std::uint64_t mod_index) {
+    ctx->r2 = N + mod_index;
 }
 
 // Runs f on a zeroed context and returns its marker, so a test can tell which function a lookup
@@ -161,6 +168,22 @@
     unload_overlays(0x80400000, 0x40);
     add_loaded_function(0x80600000, fn<98>);
     EXPECT_EQ(call(get_function(0x80600000)), 98);
+}
+
+TEST_F(FunctionTable, RemovingAReplacedFunctionKeepsItsReplacement) {
+    add_loaded_function(0x80600000, fn<98>);
+    add_loaded_function(0x80600000, fn<99>);
+    // fn<98> is no longer what this address maps to, so releasing it must not touch the entry.
+    remove_loaded_function(0x80600000, fn<98>);
+    EXPECT_EQ(call(get_function(0x80600000)), 99);
+}
+
+TEST_F(FunctionTableDeathTest, RemovedFunctionIsForgottenAtThatAddressOnly) {
+    add_loaded_function(0x80600000, fn<98>);
+    add_loaded_function(0x80600010, fn<98>);
+    remove_loaded_function(0x80600000, fn<98>);
+    EXPECT_EQ(call(get_function(0x80600010)), 98);
+    EXPECT_EXIT(get_function(0x80600000), ::testing::ExitedWithCode(1), "Failed to find function at 0x80600000\n");
 }
 
 TEST_F(FunctionTable, SectionLookups) {
@@ -241,6 +264,27 @@
     EXPECT_EQ(find_function_by_section_offset(kManualPatchSymbolSection, 0x80000010), nullptr);
 }
 
+TEST_F(FunctionTable, ModAwareExportsAreFoundByName) {
+    register_mod_aware_export("zephro_mod_data", mod_aware_fn<200>);
+    register_mod_aware_export("zephro_mod_name", mod_aware_fn<300>);
+    EXPECT_EQ(get_mod_aware_export("zephro_mod_name"), &mod_aware_fn<300>);
+    EXPECT_EQ(get_mod_aware_export("missing"), nullptr);
+    ModAwareFunction* data = get_mod_aware_export("zephro_mod_data");
+    ASSERT_NE(data, nullptr);
+    GuestContext ctx{};
+    data(nullptr, &ctx, 7);
+    EXPECT_EQ(ctx.r2, 207u); // marker 200 plus mod index 7
+}
+
+TEST_F(FunctionTable, HookableFunctionsCoverGameAndPatchSections) {
+    // No module is loaded here: the list goes by the section records. Its order is not promised,
+    // so it is compared as a set, and the size check rules out duplicates.
+    const std::set<GuestFunction*> expected = {fn<1>, fn<2>, fn<10>, fn<11>, fn<20>, fn<30>, fn<100>, fn<101>};
+    const std::vector<GuestFunction*> found = hookable_functions();
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<GuestFunction*>(found.begin(), found.end()), expected);
+}
+
 TEST_F(FunctionTableDeathTest, DuplicateManualPatchSymbolIsFatal) {
     const ManualPatchSymbol symbols[] = {{0x8F000010, fn<50>}, {0x8F000010, fn<51>}, {0, nullptr}};
     // Death tests match just stderr, so stdout is pointed at it first, letting the pattern cover
